The corpus replay tests only read the checked-in inputs, so files from a local fuzzing run must be copied into the test data first. Let CLIPSIGHT_EXTRA_CORPUS name a second corpus root to replay as well, without hiding a missing checked-in corpus.

CorpusFiles builds exactly one directory, DataPath("corpus/") plus the target name, and lists it. DataPath rests on a macro fixed at build time, so someone holding fresh inputs from a fuzzing session has to copy them into the test data before these tests see them. An environment variable suits this better than a command-line flag, because it leaves the test program's argument handling alone and the lookup stays in the one function that already decides which files are replayed.

The directory walk is the part I need twice, so I make it a function of its own, FilesIn, which takes a directory and returns its sorted files. CorpusFiles keeps its name and signature and calls FilesIn for the checked-in directory, then for the extra root plus the target name. Each part is sorted separately, so the checked-in inputs come first in their present order and the extra ones follow in a fixed order.

The main trap is the empty list. The existing comment says that each test refuses it, and this is how a missing checked-in corpus is noticed. If I simply merged both directories, an extra corpus could fill the list and hide that failure. CorpusFiles therefore returns early when the checked-in list is empty. An unset or empty variable also gives just the checked-in list. A missing target directory under the extra root adds nothing, since a fuzzing session may cover a single target.

Take the target "ts" with a.ts and b.ts checked in, the variable set to /tmp/fuzz, and /tmp/fuzz/ts holding c.ts. Today the list has two paths and the variable has no effect; afterwards it has three, ending in /tmp/fuzz/ts/c.ts. With no checked-in files, the result is empty both before and after. A check of this option should pin down those two cases and the unset variable. The call to std::getenv also needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Lists the files under DataPath("corpus/") plus the target name, skipping any name that starts
-// with a dot. The list is sorted so the replay order is fixed. A missing directory gives an empty
-// list, which each test refuses.
-std::vector<std::string> CorpusFiles(const char* target) {
+// Lists the files in dir, skipping any name that starts with a dot. The list is sorted so the
+// replay order is fixed. A missing directory gives an empty list.
+std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> files;
-    std::string dir = DataPath("corpus/") + target;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
         ::closedir(d);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Lists the files under DataPath("corpus/") plus the target name, then those of the same target
+// under the directory that CLIPSIGHT_EXTRA_CORPUS names, when it is set. Without checked-in files
+// the list stays empty, which each test refuses, so an extra corpus cannot hide their absence.
+std::vector<std::string> CorpusFiles(const char* target) {
+    std::vector<std::string> files = FilesIn(DataPath("corpus/") + target);
+    const char* extra = std::getenv("CLIPSIGHT_EXTRA_CORPUS");
+    if (files.empty() || !extra || !*extra) return files;
+    const std::vector<std::string> more = FilesIn(std::string(extra) + "/" + target);
+    files.insert(files.end(), more.begin(), more.end());
     return files;
 }
 
